The test plug-in whose publishing fails does so on its first event, so no test can show a module that handles some events well and breaks later. That is the more realistic failure, and it shows whether earlier deliveries stand and later ones stop. Let a module of that kind say, through the configuration parameter FAILFROM, at which event it starts to fail, counting from 1 and separately for each module. Without the parameter it must fail on the first event as today. A value that is not a whole number of at least 1 should make initialisation fail and leave a record saying so.

The result of pub_plugin_publish depends on the compiled kind alone: it returns 1 when TEST_PLUGIN_KIND is PLUGIN_PUBLISH_FAILS and 0 otherwise. Every call in the failing library therefore reports failure, beginning with the first. PubModule disables a failing module until the daemon restarts, so the comment above the function can promise exactly one recorded event. A module that works for a while and then breaks cannot be expressed with this kind, although that is the case where the framework has to keep earlier deliveries and stop later ones.

One way would be another number beside PLUGIN_CALLS_BACK for a library that fails late. It would fix the failing position at compile time, need a library of its own in the build, and need yet another for each further position. The module already carries parameters, and getParam returns the value for an exact key or null. With a parameter, the existing library serves any position, and a test sets the position in the configuration it writes anyway. I call the parameter FAILFROM because the plug-in should keep failing from that event on, just as it fails on every call today.

The parameter belongs to PLUGIN_PUBLISH_FAILS only. The kind still answers whether publishing fails, and the parameter answers when. If PLUGIN_WORKS obeyed it too, that name would stop being true. So the new state and helpers are compiled only for the failing kind, and the other libraries gain no reference to getParam from this work. The failing library does gain one, so the test program has to export that operation; it probably does, since plug-ins are meant to call the public operations of PubModule back, but this still has to be checked.

Counting needs state between calls, and one static integer is not enough. Two modules may name the same library, and loading it twice in one process normally yields one set of statics, so their events would be added together. I keep a map from the PubModule pointer to a small struct holding failFrom and received. The scheduler may well deliver to different modules on different threads, so a mutex guards the map. Storing the counter through setPublisher would avoid the map, but that pointer may already have a user in the framework, and a test plug-in should not overwrite it.

The count starts in pub_plugin_init, where startPlan assigns a fresh struct to the module's entry. This also covers an address that is reused: a PubModule created later at the same address begins at zero received events, even if the library stayed loaded. An entry may remain after its module is gone, but it is a few bytes in a test library and is overwritten before it could matter. For that reason I leave the destroy entry alone.

A mistyped value must not quietly become the default, because the test would then fail on a wrong number of events with no hint of the cause. I parse with std::from_chars, which needs no locale and reports where it stopped. The value is accepted only if parsing succeeds, the whole text is consumed and the number is at least 1. So "0", "-2", "3x", an empty text and a number too large for int are all refused. In that case initialisation records "bad FAILFROM" after the usual "init" and returns 1, the same result that PLUGIN_INIT_FAILS gives.

Take a failing module with FAILFROM set to "3" and a stream of five events. At present the parameter is ignored: the first event is recorded, the function returns 1, and the module is disabled with one event in the list. With the new code, received becomes 1 and then 2, both below 3, so the first two calls return 0. The third call raises it to 3 and returns 1, which leaves three recorded events and no fourth.

Without FAILFROM, getParam returns null and failFrom keeps its default of 1. The first call raises received to 1, the comparison holds, and the result is 1, as it is now. Even a publish call without a preceding initialisation behaves this way, because the map then creates an entry with the same defaults. Existing configurations of this kind should therefore see the same records and the same results.

The event is still recorded before the result is computed, so the failing event itself counts among those in the list. The comment about exactly one event would become false, so it has to speak of FAILFROM events, one without the parameter. The explanation beside the kind numbers should mention the parameter as well, since a test author looks there first.

A test should pin down three things: a value of 3 gives exactly three event records when more events are sent, two modules on the same library with different values each stop at their own position, and a value such as "0" gives "init" followed by "bad FAILFROM" and no events. The existing check for the failing module without the parameter already covers the default.

@@ -1,7 +1,11 @@
 // Publisher plug-ins of the tests, one library per behaviour (TEST_PLUGIN_KIND): each
 // reports what it receives to the test program, which exports pub_test_record.
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "event/publisher/PubAgent.h"
 #include "event/publisher/PubDVSAccess.h"
@@ -12,6 +16,9 @@
 
 // The preprocessor compares TEST_PLUGIN_KIND with these numbers, so two kinds leave out an entry
 // point altogether, while the two failing kinds keep theirs and differ in the value returned.
+// PLUGIN_PUBLISH_FAILS reads the module parameter FAILFROM: the event, counted from 1 for each
+// module, from which publishing fails. Without it the first event fails; a value that is not a
+// whole number of at least 1 fails the initialisation.
 #define PLUGIN_WORKS 1
 #define PLUGIN_PUBLISH_FAILS 2
 #define PLUGIN_NO_DESTROY 3
@@ -79,12 +86,52 @@
 }
 #endif
 
+#if TEST_PLUGIN_KIND == PLUGIN_PUBLISH_FAILS
+// The event at which a module starts to fail, and how many events it has received.
+struct FailurePlan {
+  int failFrom = 1;
+  int received = 0;
+};
+
+// Modules that name the same library share its statics, so each has an entry of its own; the lock
+// is for modules whose events arrive on different threads.
+std::mutex planLock;
+std::map<const PubModule *, FailurePlan> plans;
+
+// Reads FAILFROM and starts the module's count anew; false, nothing stored, for a bad value.
+bool startPlan(const PubModule *module) {
+  FailurePlan plan;
+  const char *value = module->getParam("FAILFROM");
+  if (value != nullptr) {
+    const char *end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, plan.failFrom);
+    if (parsed.ec != std::errc() || parsed.ptr != end || plan.failFrom < 1) return false;
+  }
+  std::lock_guard<std::mutex> guard(planLock);
+  plans[module] = plan;
+  return true;
+}
+
+// Counts one event of the module; true from its event FAILFROM on.
+bool failsNow(const PubModule *module) {
+  std::lock_guard<std::mutex> guard(planLock);
+  FailurePlan &plan = plans[module];
+  return ++plan.received >= plan.failFrom;
+}
+#endif
+
 }  // namespace
 
 // Recording comes before the result, so a failing initialisation still leaves its "init" record.
 // The test then expects no events for that module.
 extern "C" int pub_plugin_init(PubModule *module) {
   pub_test_record(module->getPublisherName(), "init");
+#if TEST_PLUGIN_KIND == PLUGIN_PUBLISH_FAILS
+  if (!startPlan(module)) {
+    pub_test_record(module->getPublisherName(), "bad FAILFROM");
+    return 1;
+  }
+#endif
   return TEST_PLUGIN_KIND == PLUGIN_INIT_FAILS ? 1 : 0;
 }
 
@@ -98,14 +145,18 @@
 #endif
 
 #if TEST_PLUGIN_KIND != PLUGIN_NO_PUBLISH
-// The event is recorded before the result is returned, so the failing kind shows exactly one event
-// before it is disabled. The kind that calls back records twice per event, hence six records for
-// three events.
+// The event is recorded before the result is returned, so the failing kind shows exactly FAILFROM
+// events, one without the parameter, before it is disabled. The kind that calls back records twice
+// per event, hence six records for three events.
 extern "C" int pub_plugin_publish(PubModule *module, PubData::DVS_Table_Row *row) {
 #if TEST_PLUGIN_KIND == PLUGIN_CALLS_BACK
   pub_test_record(module->getPublisherName(), callBack(module, row).c_str());
 #endif
   pub_test_record(module->getPublisherName(), eventOf(row).c_str());
-  return TEST_PLUGIN_KIND == PLUGIN_PUBLISH_FAILS ? 1 : 0;
+#if TEST_PLUGIN_KIND == PLUGIN_PUBLISH_FAILS
+  return failsNow(module) ? 1 : 0;
+#else
+  return 0;
+#endif
 }
 #endif
